Three battle map tests assert that something does not happen, but their setup would let those assertions pass even if the rule were broken. The black screen test cannot tell whether the end check ran on the window's last frame or on the one after it. The slow motion test relies on a waiting end code that its level is not ready to reach. The lucky anger test for a battle that is not player versus player has no hero who could receive anything. These tests should fail when the rule they describe breaks, without loosening any existing assertion.

The three tests share one fault: each asserts an absence in a situation where the absence is guaranteed for another reason. Such an assertion stays green after a regression, which is worse than having none, because the comment beside it says the rule is covered. The map itself probably behaves correctly in all three cases, so the fault is in the tests and that is where I fix it.

In the black screen test, two steps run back to back and only then is CheckLevelEnd expected to have been counted once. The first of those steps is logic frame 4, the last frame of the window, and the second is frame 5. GetHeiPingType compares the end frame with >=, so frame 4 still belongs to the black screen. If that comparison became >, the check would run at frame 4 and the level would end there. The step at frame 5 would then probably do nothing, since an ended level takes no further steps. The count would still be 1 and IsLevelEnd would still be true, so the present lines accept both behaviours.

I therefore put assertions between the two steps. After the first one, the logic frame must be 4, the CheckLevelEnd count must be 0 and the level must not have ended. With the correct comparison the count goes 0, then 1. With the wrong one it is already 1 at frame 4 and the test fails there. Pinning the frame number as well means that a later change to the setup cannot silently move the assertion away from the boundary.

The slow motion test sets endCodeAnswer to 0x1 and claims in a comment that this gives the rest of the step something to do. It does not. The level has only just started, no hero is born, and the super frame is 0, where GetHeiPingType answers 2 because an end frame of 0 is not below it. The end check is closed whether or not slow motion holds the step. An implementation that placed the end check ahead of the hold would pass unnoticed.

I keep that first map, because its assertions on m_buildCreated need a level without buildings, and I correct its comment. A second map prepared with enterRunningLevel covers the missing half. With slowMotionAnswer at 1, its call list must be OnSlowMotion alone and the level must go on. Then I set slowMotionAnswer to 0 and update the same map again, and now CheckLevelEnd must be counted once and the level must end. This second half matters because it proves that only the hold kept the end code from taking effect. Switching the first map over to enterRunningLevel would be shorter, but it would defeat the check that no building is created.

In the lucky anger test the map is a plain FakeGameMap to which no hero has been added. FakeCharacterMgr answers GetHeroListBySide from heroLists, which is empty there, so CreateMagic and ChangerBtHeroAnger are counted 0 times for any battle type. If the player versus player condition disappeared, the gift would find nobody and the test would still pass.

I build the test on FakeCharacterWorld instead and put one living hero of side 0, the luckier side, into the hero list. Its anger starts at 10 and ADDANGERBYLUCKY is 100, so a gift handed out by mistake would raise it to 110 and log calls as well. With battle type 1 the hero must stay at 10, which I assert next to the two zero counts. The anger value is worth checking in addition to the calls, since it is the outcome a player would notice. The hero also gets a position and a button index, so that a mistaken gift would have what it needs to place its effect and update a button.

Every assertion already present in these places stays as it is, and the additions use only helpers and fakes that the tests already have. What still has to be checked is that each new assertion really fails when its rule is broken on purpose: the >= comparison, the position of the slow motion hold, and the player versus player condition.

@@ -397,7 +397,13 @@
     EXPECT_EQ(countCalls(map.calls, "CheckLevelEnd"), 0);
     EXPECT_FALSE(map.IsLevelEnd());
 
+    // Frame 4 is the last one of the window. A check that ran here would end the level and not run
+    // again, so the count of 1 below could not tell frame 4 from frame 5.
     map.Step(true);
+    EXPECT_EQ(map.GetMapLogicFrames(), 4u);
+    EXPECT_EQ(countCalls(map.calls, "CheckLevelEnd"), 0);
+    EXPECT_FALSE(map.IsLevelEnd());
+
     map.Step(true); // logic frame now past the black screen's end
     EXPECT_EQ(countCalls(map.calls, "CheckLevelEnd"), 1);
     EXPECT_TRUE(map.IsLevelEnd());
@@ -410,8 +416,8 @@
     map.calls.clear();
     map.slowMotionAnswer = 1;
     map.endCodeAnswer = 0x1;
-    // The registered pair and the waiting end code give the rest of the step something to do, so a
-    // call list with OnSlowMotion alone shows that the step stopped there.
+    // This level has only just started and nobody is born, so the waiting end code would not be
+    // reached by a step that is not held either. The second map below covers the end check.
     map.AddRegisterData("k", "v");
     map.Update(false);
     EXPECT_EQ(map.calls, CallLog{"OnSlowMotion"});
@@ -423,6 +429,21 @@
     map.Update(true);
     EXPECT_EQ(countCalls(map.calls, "OnSlowMotion"), 1);
     EXPECT_TRUE(map.State().m_buildCreated);
+
+    // On a level that is ready for its end check, the hold alone keeps the end code waiting.
+    FakeGameMap running;
+    enterRunningLevel(running);
+    running.slowMotionAnswer = 1;
+    running.endCodeAnswer = 0x1;
+    running.Update(false);
+    EXPECT_EQ(running.calls, CallLog{"OnSlowMotion"});
+    EXPECT_FALSE(running.IsLevelEnd());
+
+    // Without the hold, the same map ends its level on the next step.
+    running.slowMotionAnswer = 0;
+    running.Update(false);
+    EXPECT_EQ(countCalls(running.calls, "CheckLevelEnd"), 1);
+    EXPECT_TRUE(running.IsLevelEnd());
 }
 
 TEST_F(GameMapTest, EmptyPlayerListNeverEndsTheLevel)
@@ -479,7 +500,19 @@
 {
     GCONST.ADDANGERBYLUCKYTIMING = 3;
     GCONST.ADDANGERBYLUCKY = 100;
-    FakeGameMap map;
+    testsupport::FakeCharacterWorld world;
+    FakeGameMap& map = world.map;
+    // A living hero of the luckier side is there to receive the gift, so nothing being given is
+    // due to the battle type and not to an empty hero list.
+    testsupport::FakeCharacter& hero = world.AddUnit(1);
+    hero.SetOriginalSide(0);
+    hero.SetBeHero(true);
+    hero.SetX(100);
+    hero.SetY(200);
+    hero.SetHeroBtnIndexValue(1);
+    hero.SetAnger(10);
+    hero.SetDeadFlags(false, false);
+    map.charMgr.heroLists[0].push_back(1);
     // Battle type 1 is not player versus player, so the mark is set but no anger or effect is
     // given. The mark therefore means that the moment has passed, not that somebody received
     // something.
@@ -492,6 +525,7 @@
     EXPECT_FALSE(map.State().m_luckyAngerGiven); // level frame 3 does not exceed the timing
     map.Step(true);
     EXPECT_TRUE(map.State().m_luckyAngerGiven);
+    EXPECT_EQ(hero.GetAnger(), 10);
     EXPECT_EQ(testsupport::countCallsStartingWith(map.calls, "CreateMagic"), 0);
     EXPECT_EQ(testsupport::countCallsStartingWith(map.calls, "ChangerBtHeroAnger"), 0);
 }
